When three bikes of the race are caught in one heap, only one pair of them stops taking contacts after five seconds of unbroken touching. The other two pairs keep making contacts, and those keep holding the heap together even though the first pair may already pass through. Each of the three pairs should be timed on its own touches and released after the same five seconds, counted from the pair's first touch. Two bikes caught in each other with no third one involved should be released exactly when they are today.

The rule that releases caught bikes is sound for two bikes but not for three. Two bikes that have touched without a break for more than `kTangleTicks`, which is 640 ticks, should stop taking contacts, because those contacts only hold them together. The evidence for that lives in three fields of each bike: `tangle_slot`, `tangle_since` and `tangle_last`. A bike can therefore remember only one partner at a time.

`note_touch` fills those fields. If the record already names the other bike and is fresh, only `tangle_last` moves. If the record has run out, it is started again with the new partner. If it is fresh but names somebody else, the touch is dropped. `collide_bike_pair_tangled` then demands that both bikes name each other before it compares the start with the current tick.

Take three bikes a, b and c that all begin touching at tick 1000, with the pairs handled in the order a-b, a-c, b-c. The first pair makes a name b and b name a. For a-c, a is occupied, so only c records something, and it names a. For b-c both bikes are occupied, so nothing is written. At tick 1641 the difference is 641 and a-b is released. The pair a-c fails because a does not name c, and b-c fails because neither bike names the other.

It does not get better with time. While the bounds of a and b overlap, the release refreshes `tangle_last` on both of them, so neither record runs out and neither bike is free to remember c. The race tick goes through the pairs of touching bikes and skips only those that `collide_bike_pair_tangled` reports, so a-c and b-c go on producing contacts for as long as the heap lasts.

The first thing to notice is that demanding both records is stricter than the data requires. A record naming y is moved on only by a touch of that same pair or by the refresh of a released pair. So c's record alone proves that c and a have touched without a break since `tangle_since`. Accepting a fresh record from either side releases a-c at tick 1641 without storing anything new.

That leaves b-c, which has no record at all. Three bikes have three records and three pairs, so there is room, but the present scheme spends two of the records on a-b. Once one record is enough, the second copy is spare. When b and c touch and neither can record it in the ordinary way, b may give up its copy of a-b, because a still names b. The heap then ends up with a naming b, b naming c and c naming a.

This works for any order of touches among three bikes. If one pair has no record, the three records cover at most two pairs, so two of the bikes name each other. The uncovered pair contains one of those two bikes, and that bike's record is spare. A pair that already has a record never takes another one from a bike that is still using it, so the records do not swing back and forth between partners.

To know whether b's record is spare I need the bike it names, and the record holds only a slot number. `rider_slots()` comes from `game/race.h`, which also provides the `race_clock()` used here, and its `bikes` array gives the bike for a slot. `tangle_slot` is -1 when there is no partner, so the lookup checks the range and also accepts an empty slot, answering "not spare" in both cases. A bike that is not in the slot table simply keeps its partner.

Giving up a copy must not lose the older start. Today two records of one pair can differ: if a is still occupied by another bike when it first touches b, b starts at once and a starts only after its old record has run out. I let a bike that becomes free take over the start its partner already holds. Both copies of a pair then carry the same `tangle_since`, and either one can be dropped safely. This also changes when such a pair is released: it is now timed from its first touch, where the present `std::max` waits for the later start.

The refresh of a released pair has to change too. Setting `tangle_last` on both bikes is correct only while both are known to name each other. With b naming c, a refresh on behalf of a-b would keep the b-c record alive even if b and c had long since parted. So the refresh, like the extension on a touch, must move only the records that name this very pair.

I considered a table of pairs indexed by the two slots. It would cover heaps of any size, but it would be state outside the bikes, and it would need clearing whenever bikes are reset or replaced. Keeping to the fields the bikes already have avoids that. The cost is a limit: four bikes have six pairs and only four records, so a larger heap is released in stages instead of all at once. That is still better than today, where the extra records go to copies.

Two bikes on their own keep their timing. Touching from tick 1000, both start at 1000 as now, `pair_touch_start` returns 1000, and tick 1640 gives 640, which is not above the limit, while tick 1641 gives 641 and releases them. A pair without any fresh record gets the current tick as its start, so the difference is 0 and it is never released. The gap rule is also untouched: at tick 1000 a last touch at 984 still counts and one at 983 does not.

The functions other files call keep their signatures and meaning, and `collide_bike_pair_hits` still does the recording at the same point, after stamping `last_bike_hit_tick`. It now makes one call for the pair instead of one per bike, because the choice of record depends on both. With `std::max` gone from the release test, I expect nothing else to need `<algorithm>`, so the include can go as well.

A test should put three overlapping bikes in the slot table, advance the clock a tick at a time and run the three pairs in order, then check that all three still take contacts at 640 ticks after the first touch and that none does at 641. A second case should move c away after the release and check that the b-c record runs out after the gap while a-b stays released. A third should keep the two-bike timing pinned. It is also worth starting one pair while one of its bikes is occupied elsewhere, to fix that the first touch is what counts.

@@ -4,7 +4,9 @@
  * at the live pose of their physics bodies and tested as shapes. A pair of bikes goes through a
  * fixed order: bounds, tangle check, direct flag, part tests, then the effects of the hits. The
  * flag must be read before the effects, because they stamp the tick it compares. The tangle
- * records on both bikes carry over from tick to tick and decide when a pair stops taking contacts.
+ * records on the bikes carry over from tick to tick and decide when a pair stops taking contacts.
+ * A bike has room for one partner only, so a pair counts as recorded when either of its bikes names
+ * the other; three bikes in one heap then have a record for each of their three pairs.
  */
 #include "bike/collide.h"
 
@@ -15,7 +17,6 @@
 #include "track/terrain.h"
 #include "game/race.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -209,21 +210,64 @@
 // other until they have parted.
 constexpr int kTangleTicks = 5 * 128;
 
+// True while x's record names y and is fresh. Only touches of these two, or their being held as
+// tangled, move the record on, so x's record alone shows that they have touched without a break.
 bool touching_since(const BikeState *x, const BikeState *y, int tick) {
     // At tick 1000 a last touch at tick 984 still counts and one at 983 does not.
     return x->tangle_slot == y->assist.slot && x->tangle_last >= tick - kTangleGapTicks;
 }
 
-// Each bike remembers one partner. A touch by that partner extends the record and keeps its start;
-// a touch by a third bike changes nothing while the record is fresh, and takes it over only once
-// the gap has run out.
-void note_touch(BikeState *x, const BikeState *y, int tick) {
-    if (touching_since(x, y, tick)) {
-        x->tangle_last = tick;
-    } else if (x->tangle_last < tick - kTangleGapTicks) {
-        x->tangle_slot = y->assist.slot;
-        x->tangle_since = x->tangle_last = tick;
-    }
+// A record whose gap has run out is free for any partner.
+bool record_expired(const BikeState *x, int tick) {
+    return x->tangle_last < tick - kTangleGapTicks;
+}
+
+void start_record(BikeState *x, const BikeState *y, int since, int tick) {
+    x->tangle_slot = y->assist.slot;
+    x->tangle_since = since;
+    x->tangle_last = tick;
+}
+
+// The tick since which a and b have touched without a break, from whichever of them names the
+// other; the current tick when neither does. Where both do, note_pair_touch has given them the
+// same start.
+int pair_touch_start(const BikeState *a, const BikeState *b, int tick) {
+    if (touching_since(a, b, tick)) return a->tangle_since;
+    if (touching_since(b, a, tick)) return b->tangle_since;
+    return tick;
+}
+
+// Moves the last touch of the pair to this tick and keeps its start. A record that names a third
+// bike is left alone: refreshing it would prolong a touch that may be over.
+void extend_pair(BikeState *a, BikeState *b, int tick) {
+    if (touching_since(a, b, tick)) a->tangle_last = tick;
+    if (touching_since(b, a, tick)) b->tangle_last = tick;
+}
+
+// True when the bike that x names has a fresh record naming x: that pair stays recorded even if x
+// turns to another partner.
+bool has_spare_record(const BikeState *x, int tick) {
+    if (x->tangle_slot < 0 || x->tangle_slot >= kRaceSlots) return false;
+    const BikeState *partner = rider_slots().bikes[x->tangle_slot];
+    return partner && touching_since(partner, x, tick);
+}
+
+// Records a touch of a and b. Each bike remembers one partner, and one record is enough for a
+// pair, but a bike that is free takes the second copy.
+void note_pair_touch(BikeState *a, BikeState *b, int tick) {
+    // A bike that was busy with a third one when the touch began joins with the start its partner
+    // has kept, so the two copies agree and either may be given up later.
+    const int since = pair_touch_start(a, b, tick);
+    extend_pair(a, b, tick);
+    if (record_expired(a, tick)) start_record(a, b, since, tick);
+    if (record_expired(b, tick)) start_record(b, a, since, tick);
+    if (touching_since(a, b, tick) || touching_since(b, a, tick)) return;
+    // Both are busy with other bikes. In a heap of three that touch in the order a-b, a-c, b-c,
+    // a and b name each other and c names a; b then gives up its copy of a-b and names c.
+    if (has_spare_record(a, tick))
+        start_record(a, b, tick, tick);
+    else if (has_spare_record(b, tick))
+        start_record(b, a, tick, tick);
 }
 
 } // namespace
@@ -241,13 +285,12 @@
 
 int collide_bike_pair_tangled(BikeState *a, BikeState *b) {
     const int tick = race_clock().tick;
-    // Both records must name the other bike, and the later start counts. A pair whose later start
-    // is tick 1000 becomes tangled at tick 1641, the first with a difference above 640.
-    if (!(touching_since(a, b, tick) && touching_since(b, a, tick) &&
-          tick - std::max(a->tangle_since, b->tangle_since) > kTangleTicks))
-        return 0;
+    // One record of the pair is enough, since the other bike may be busy with a third one. A pair
+    // whose touch starts at tick 1000 becomes tangled at tick 1641, the first with a difference
+    // above 640; a pair without a record starts now and has a difference of 0.
+    if (tick - pair_touch_start(a, b, tick) <= kTangleTicks) return 0;
     // Caught inside each other: no contact until their bounds part.
-    if (collide_bike_bounds_overlap(a, b)) a->tangle_last = b->tangle_last = tick;
+    if (collide_bike_bounds_overlap(a, b)) extend_pair(a, b, tick);
     // While the bounds overlap, the last touch is refreshed without moving the start, so the pair
     // stays tangled. Once they part the refresh stops, and after 16 more ticks the records expire
     // and contacts return.
@@ -308,8 +351,8 @@
     // This stamp is what collide_bike_pair_direct looks for when either bike meets another one
     // later in the same tick.
     a->assist.last_bike_hit_tick = b->assist.last_bike_hit_tick = tick;
-    note_touch(a, b, tick);
-    note_touch(b, a, tick);
+    // Noted once for the pair: which bike keeps the record depends on the partners of both.
+    note_pair_touch(a, b, tick);
     for (int k = 0; k < 4; ++k)
         a->assist.section_line_ids[k] = b->assist.section_line_ids[k] = 0;
 }
